ADDFOLDER and REMOVEDOTDOT can return a path that names a different file from the one they were given. A "..\" swallows the drive or server name when no folder is left, swallows a whole path written with "/", and counts "." or an empty name between doubled backslashes as a folder. A "\\.\" start loses its dot, and ADDFOLDER cuts an overlong join before tidying it. The tidied path should still lead to the same place: "..\" removes a real folder or stays, and the drive or server survives. Paths using only "/" keep their present results.

ADDFOLDER and REMOVEDOTDOT both end in `normalised`, which collapses doubled backslashes, then removes "..\" together with the folder before it, then removes ".\". The main program builds its candidate file names with ADDFOLDER, so a wrong result here probably shows up as a missing file, or as a different file being opened.

The central weakness is in `removeParentReferences`. It looks for "\..\", searches backwards for the previous backslash, and erases everything from there. When there is no previous backslash, `i0` is `npos` and `eraseFrom` becomes 0, so the whole start of the text goes. That is right for "a\..\b", where the start is a folder, but the code never asks whether the start is something else.

The most ordinary failure is a folder written with forward slashes. Joining "C:/Data/model" with "..\gis\a.shp" gives "C:/Data/model\..\gis\a.shp". The reference is at index 13, no backslash comes before it, and 17 characters are erased. The result is "gis\a.shp", a relative name with neither drive nor folder. If I search for either separator, the folder is found to be "model" and the result becomes "C:/Data\gis\a.shp".

The second failure is running out of folders. "C:\Data\..\..\gis" first loses "Data" correctly and becomes "C:\..\gis". The next pass then treats "C:" as a folder and returns "gis". In the same way "\\server\..\x" becomes "\\x", which makes x the server. I therefore need the length of the root, meaning a drive with its separator if it has one, or the server of a network name, and no folder may begin before the end of that root.

For a reference that stands directly at the root I see two options: drop it, or leave it where it is. The present code already passes over a reference that follows another reference, and it leaves a text that starts with "\..\" alone. I follow that policy, so "C:\Data\..\..\gis" ends as "C:\..\gis" and "\\server\..\x" stays as it is. Both still carry their root, and there is one rule: a reference without a folder of its own is passed over.

I protect the server but not the share. Today "\\server\models\..\gis\x" gives "\\server\gis\x", and someone may rely on that to reach a neighbouring share. Including the share in the root would change a result that looks intended, so I leave it.

The third failure concerns what counts as a folder. In ".\..\x" the code removes "." as if it were one and returns "x", although the path means one level up. A caller that passes "." as the folder and "..\gis\a.shp" as the file gets "gis\a.shp". With the new rule a name made only of dots is not a folder, so this join stays ".\..\gis\a.shp". The present test compares only the last two characters before the reference with "..", so a folder called "v1.." is mistaken for a reference as well. Looking for a character other than a dot in the whole name settles both cases.

A "." inside the path is better removed before the parent references are handled. At present "a\.\..\b" loses ".\..\" and ends as "a\b", when it should be "b". With ".\" removed first it becomes "a\..\b" and then "b". The new order also turns "a\..\.\b" into "b" instead of ".\b", which is the same place in a shorter form. The search for ".\" has to begin at the separator that ends the root, because today "\\.\COM1" is read as containing ".\" and comes out as "\\COM1".

Doubled backslashes matter for the same reason, since an empty name between them passes for a folder. `collapseDoubledBackslashes` stops as soon as the first pair is at index 0 or 1. A network name therefore hides every later pair, and "a\\..\b" keeps its pair and then resolves to "a\b" instead of "b". Starting the search at index 1 keeps the leading pair and still reaches all the others. As a consequence "a\\b" becomes "a\b", and three or more backslashes at the start shrink to two.

When a folder is removed, one separator has to remain. If I kept the one before the folder, a "/" there would hide the next reference, because the search needs a backslash on both sides. Keeping the closing backslash of the reference avoids this: "C:/a/b\..\..\c" becomes "C:/a\..\c" and then "C:\c". For paths with backslashes alone it makes no difference which of the two survives. If the folder has no separator before it, as in "C:a\..\b", the closing backslash goes too and the result is "C:b" instead of "b".

The loop also becomes simpler. It carries a position forward: past a reference that stays, resuming at its closing backslash because that may open the next one, or back to the cut after a removal. This also means that a leading "\..\" no longer ends the work, so "\..\a\..\b" becomes "\..\b" where today it is returned untouched.

The last place is the return of ADDFOLDER, which cuts the joined text to `kTextLength` before it is tidied. A deep folder joined with several "..\" can exceed that length only because of parts that are about to disappear, and the cut then removes the end of the file name. Tidying first and cutting afterwards keeps the same limit on the result. In the same branch the check of the folder's last character can use the new separator helper.

I do not extend the tidying to "../" or "./". An existing test expects REMOVEDOTDOT("a/../b") to come back unchanged, and the top comment says that the tidying works on backslashes. Only the boundary of the folder before a "..\" takes "/" into account, and that comment should say so.

Tests should pin the joins "C:/Data/model" with "..\gis\a.shp" and "." with "..\gis\a.shp". They should also pin "C:\Data\..\..\gis", "\\server\..\x", "a\.\..\b", "a\\..\b" and "\\.\COM1" through REMOVEDOTDOT, and a join that is longer than `kTextLength` only until it is tidied. It is worth keeping "C:\a\b\..\..\c" giving "C:\c" and "..\..\x" staying unchanged beside them, because those are right today and the rewritten loop has to preserve them.

@@ -1,5 +1,6 @@
 // File names and paths. Both "/" and "\" separate folders when a name is taken apart; joining
-// inserts a backslash, and the tidying of "..\" and ".\" works on backslashes.
+// inserts a backslash, and the tidying of "..\" and ".\" works on backslashes. The folder that a
+// "..\" removes may begin behind either separator; a drive or a server name is never removed.
 #include "utility/paths.hpp"
 
 #include <cstddef>
@@ -36,6 +37,35 @@
   return first > n.size() ? std::string() : n.substr(first - 1);
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the root of t, the start that no reference may remove: a drive, with the separator
+// behind it when there is one, or the server of a network name with its separator. 0 when t
+// starts with neither. The share of a network name counts as a folder.
+std::size_t rootLength(const std::string& t) {
+  if (t.size() < 2) return 0;
+  if (t[1] == ':') return (t.size() > 2 && isSeparator(t[2])) ? 3 : 2;
+  if (isSeparator(t[0]) && t[1] == t[0]) {
+    const std::size_t p = t.find_first_of("/\\", 2);
+    return p == npos ? t.size() : p + 1;
+  }
+  return 0;
+}
+
+// 0-based start of the name that ends just before position end, never inside the root. It lies
+// behind end when the separator at end belongs to the root itself.
+std::size_t nameStart(const std::string& t, std::size_t end, std::size_t root) {
+  const std::size_t p = end == 0 ? npos : t.find_last_of("/\\", end - 1);
+  const std::size_t first = p == npos ? 0 : p + 1;
+  return first < root ? root : first;
+}
+
+// Whether a folder's name stands at first and ends before end. An empty name is none, nor is one
+// of dots alone: "." and ".." are references.
+bool isFolderName(const std::string& t, std::size_t first, std::size_t end) {
+  return t.find_first_not_of('.', first) < end;
+}
+
 std::string extensionOf(const std::string& n) {
   const std::string name = nameOf(n);
   const std::size_t p = lastSeparator(name);
@@ -44,51 +74,55 @@
 }
 
 // A doubled backslash loses its second half, except a pair at the very start, which marks a
-// network name and is kept.
+// network name and is kept. The search begins at the second character: that passes over the
+// leading pair, still finds the pairs behind it, and shrinks a longer run at the start to two.
 void collapseDoubledBackslashes(std::string& t) {
+  std::size_t k = 1;
+  while ((k = t.find("\\\\", k)) != npos) t.erase(k + 1, 1);
+}
+
+// "folder\..\" goes, one backslash stays in its place when a separator stood before the folder.
+// A reference that follows another reference ("..\..\"), a leading ".\" or the root has no folder
+// of its own to remove and is passed over.
+void removeParentReferences(std::string& t, std::size_t root) {
+  static const std::string kParent = "\\..\\";
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t k = t.find("\\\\");
-    if (k == npos || k + 1 <= 2) return;
-    t.erase(k + 1, 1);
-  }
-}
-
-// "folder\..\" goes, the backslash before the folder stays. A reference that follows
-// another reference ("..\..\") has no folder of its own to remove and is passed over.
-void removeParentReferences(std::string& t) {
-  static const std::string kParent = "\\..\\";
+    const std::size_t j0 = t.find(kParent, from);  // 0-based start
+    if (j0 == npos) return;
+    const std::size_t first = nameStart(t, j0, root);
+    if (!isFolderName(t, first, j0)) {
+      from = j0 + 3;  // the closing backslash may open the next reference
+      continue;
+    }
+    // The closing backslash replaces the separator before the folder, which may be a "/" that
+    // would hide a reference that follows.
+    const bool separated = first > 0 && isSeparator(t[first - 1]);
+    const std::size_t eraseFrom = separated ? first - 1 : first;
+    const std::size_t eraseEnd = separated ? j0 + 3 : j0 + 4;
+    t.erase(eraseFrom, eraseEnd - eraseFrom);
+    from = eraseFrom;
+  }
+}
+
+// ".\" inside a path names the folder it stands in. The search begins at the last character of
+// the root, so that a "\\.\" start keeps its dot.
+void removeCurrentReferences(std::string& t, std::size_t root) {
+  const std::size_t from = root == 0 ? 0 : root - 1;
   for (;;) {
-    std::size_t j0 = t.find(kParent);  // 0-based start
-    if (j0 == npos || j0 + 1 <= 1) return;
-    bool stop = false;
-    while (j0 + 1 > 2 && t.compare(j0 - 2, 2, "..") == 0) {
-      const std::size_t next = t.find(kParent, j0 + 4);
-      if (next == npos || next == j0 + 4) {
-        stop = true;
-        break;
-      }
-      j0 = next;
-    }
-    if (stop) return;
-    const std::size_t i0 = j0 == 0 ? npos : t.find_last_of('\\', j0 - 1);
-    const std::size_t eraseFrom = (i0 == npos) ? 0 : i0 + 1;
-    t.erase(eraseFrom, j0 + 4 - eraseFrom);
-  }
-}
-
-// ".\" inside a path names the folder it stands in.
-void removeCurrentReferences(std::string& t) {
-  for (;;) {
-    const std::size_t k = t.find("\\.\\");
+    const std::size_t k = t.find("\\.\\", from);
     if (k == npos) return;
     t.erase(k + 1, 2);
   }
 }
 
+// Doubled backslashes and inner ".\" go first: neither may pass for the folder before a "..\".
+// The later steps keep the length of the root, so it is taken once.
 std::string normalised(std::string t) {
   collapseDoubledBackslashes(t);
-  removeParentReferences(t);
-  removeCurrentReferences(t);
+  const std::size_t root = rootLength(t);
+  removeCurrentReferences(t, root);
+  removeParentReferences(t, root);
   return t;
 }
 
@@ -164,10 +198,11 @@
     const std::string dir = fixed::trimmed(folder);
     const char last = dir.back();
     joined = dir;
-    if (last != '/' && last != '\\') joined += '\\';
+    if (!isSeparator(last)) joined += '\\';
     joined += TRIMF(file);
   }
-  return normalised(TRIMF(joined).substr(0, kTextLength));
+  // Cut only after the tidying: a join may be too long just for the folders that "..\" removes.
+  return normalised(TRIMF(joined)).substr(0, kTextLength);
 }
 
 std::string REMOVEDOTDOT(const std::string& s) {
